The level file tests work on text in memory and leave writing to and reading from disk untested. Please cover it: content comes back byte for byte, carriage returns included, a second write fully replaces a longer earlier file, no temporary file stays beside the result, and a missing file reads as no content. A fault there would damage levels whose text was built correctly.

The header comment describes what is tested: the classic level's text, its JSON grid, the daily level's text and damaged grids. All of that is about strings, and SplitKeepsCarriageReturns at the end also works on a literal. LevelFiles declares WriteFile and ReadFile as well, and nothing in that description reaches them. WriteFile is documented to go through a temporary file and a rename, and ReadFile returns an optional string. Both are promises that a test can check from outside, without knowing how they are implemented.

The useful case is a rewrite, not just a single write. I first write "Level 42\r\n2\r\nCAT\r\nTEA\r\nTAEC\r\n", which is 29 bytes, and then "Level 42\n2\nCAT\nTEA\nTAEC", which is 23 bytes, to the same path. If the old file were overwritten in place without truncation, six stale bytes would remain at the end, and today no check described here would notice. With the new test, the second comparison fails unless ReadFile returns exactly the 23 bytes. The first text also pins the carriage returns. SplitLines keeps "a\r" as an item, so a ReadFile that dropped that character would make the content from disk differ from the content in memory.

To check for leftovers I give the test its own directory under testing::TempDir() and count the entries after both writes. The count must be 1, because a completed rename leaves only the target. Looking for a particular temporary file name would be the alternative, but the declaration does not give that name, and the test would then depend on an implementation detail. The directory is removed at the start as well as at the end, since a failed ASSERT_TRUE returns early and would otherwise leave files that spoil the next run's count.

A missing file gets a separate test. It removes any file at a fixed path and expects ReadFile to return an empty optional, so "no file" is not confused with some text. That call omits the error pointer, which is allowed because it defaults to nullptr. I do not assert anything about the message: the declaration offers an error string but does not fix its wording. I also leave out writing into a directory that does not exist, because the declaration does not say whether WriteFile creates parent directories, and guessing could pin behaviour that nobody intended.

The tests need filesystem and iterator from the standard library. LevelFiles.h already uses std::optional and std::string_view, so the project is built as C++17 or later and std::filesystem should be available. The error string is passed to WriteFile and streamed into the assertion, so a failing write shows whatever reason it gives. The header comment has to mention the disk cases too, otherwise it would describe only part of what is covered.

@@ -2,11 +2,15 @@
  * Tests writing and reading of the level files: the classic level's text, its JSON grid and the
  * daily level's text. A small level is written, read back and compared, and hand-written input
  * covers what the writers do not produce. Damaged grids must come back as a GridFile whose Ok() is
- * false, with no exception leaving the reader.
+ * false, with no exception leaving the reader. Files on disk must come back byte for byte, also when
+ * they replace an earlier file, and a missing file must read as no content.
  */
 #include "tools/LevelFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 using namespace tools;
 
@@ -132,3 +136,30 @@
     // Only the line feed splits, and text ending in one yields a final empty item.
     EXPECT_EQ(LevelFiles::SplitLines("a\r\nb\n"), (std::vector<std::string>{"a\r", "b", ""}));
 }
+
+TEST(LevelFilesTest, WrittenFileReadsBackByteForByte) {
+    // A directory of its own, so that a leftover temporary file shows up in the count below.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "LevelFilesTest_Write";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string path = (dir / "level.txt").string();
+    std::string error;
+
+    const std::string first = "Level 42\r\n2\r\nCAT\r\nTEA\r\nTAEC\r\n";
+    ASSERT_TRUE(LevelFiles::WriteFile(path, first, &error)) << error;
+    EXPECT_EQ(LevelFiles::ReadFile(path), first);
+
+    // The second text is shorter, so a tail left over from the first would show.
+    const std::string second = "Level 42\n2\nCAT\nTEA\nTAEC";
+    ASSERT_TRUE(LevelFiles::WriteFile(path, second, &error)) << error;
+    EXPECT_EQ(LevelFiles::ReadFile(path), second);
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LevelFilesTest, MissingFileReadsAsNoContent) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "LevelFilesTest_Missing.txt";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LevelFiles::ReadFile(path.string()).has_value());
+}
